The speech tests check which texts are spoken and in what order, but not which of them reach the speech service marked as a prompt. The service keeps a prompt over ordinary lines when its queue is full, so a lost or misplaced mark could silence the question the player has to answer while the tests still pass. Please have the tests check that mark, both for the gathering voice and for the console. They should also cover answer keys going with a single prompt, waits without a prompt, and a choice being said just before the prompt.

The speech service takes two things for every text: the text itself and a `prompt` flag. The interface describes a prompt as what the player is asked now, which the service keeps over any line when its queue is full. That makes the flag part of the behaviour the player depends on. If a turn produces many messages, the flag is what keeps the question from being dropped.

The tests cannot see that flag today. They use `RecordingSpeech`, whose `Say` pushes the text into `said` and ignores the boolean. Every expectation in the turn test and in the console test compares `said` or the logged events, so those tests establish wording and order and say nothing about how each text is marked.

A concrete case shows the gap. In the turn test the first wait gives `said` as "The rat bites! (3 times)", "You hit." and "command". If `SpeechVoice` passed false for all three, `said` would hold the same three strings and the check would pass. It would also pass if the flag were swapped, with true for the two lines and false for "command". Both mistakes would hurt a real service once its queue fills up, and both are invisible now.

I want a recorder that keeps `said` exactly as it is and also collects the texts that arrive with the flag set. `PromptSpeech` derives from `RecordingSpeech`, forwards to the base `Say`, and appends to `prompts` when the flag is true. Because it inherits `said` and `Cancel`, the existing expectations need no rewording when a test switches to it. With the same turn test, the correct program leaves `prompts` as "command" and "Are you sure? Y or N", while the always-false mistake leaves it empty and the swapped one fills it with the rat and hit lines. Both now fail.

The alternative is to teach `RecordingSpeech` itself to keep the flag. That class belongs to the platform header and also serves headless runs, so extending it for the sake of a few assertions would reach beyond the tests. Another option is to fold the flag into the strings in `said`, for example with a prefix, but then the existing expected lists would have to change. A separate list leaves them untouched and makes a failure easy to read.

For the turn test a single comparison at the end is enough. By then two waits have happened, and comparing the whole `prompts` list checks both directions at once: each prompt is marked, and none of the lines is. It also covers the counted line, which is built from a repeated text and should still arrive as an ordinary line.

Answer keys deserve their own test. `AnswerKeys` is documented as said with the next prompt, which implies they must not stick to the one after. The new test sets "A or B", then "Y or N", waits on "Are you sure? " and then on "CMD:". The setter is a plain assignment, so the second set of keys wins and the first prompt is "Are you sure? Y or N". The second prompt must be plain "command", because "command Y or N" would offer the player keys that belong to a question already answered. Both texts are prompts, so `prompts` equals `said`.

The opposite edge is a wait with no prompt. An empty string passed to `BeforeWait` means none, so a wait with nothing gathered must stay silent, and a wait after "You hit." must say that one line and mark nothing. This catches an implementation that hands the service an empty text as a prompt, which would take a place in the queue without telling the player anything.

Choices are documented as said after the turn's lines and before the prompt. The test sets "NAME: Mira" and then "RACE: Elf" before the wait, adds the line "Points left 3", and waits on "CMD:". `Choice` assigns its text, so the expected order is "Points left 3", "RACE: Elf", "command", with the name never heard. That is what a player moving quickly through a form should get.

I deliberately leave open whether the choice itself carries the flag. The interface does not settle it, and a choice could reasonably be treated either way, so a test should not turn the present answer into a rule. That is why the choice tests ask only for the last prompt through `LastPrompt`. The helper returns an empty string when there is none, so a missing flag gives a normal failed comparison instead of calling `back()` on an empty vector. It also avoids an `ASSERT` that would leave the console test before its clean-up.

The game reaches the voice through free functions, so the console path needs the same attention. In the existing console test "Welcome.", "EAST" and the note "water" are ordinary texts, while "command" and the exit question are prompts, and the new check lists exactly those two. It has to run before `SetSpeech(nullptr)`, because `service` is a reference into the object that call releases. A second console test sends a choice through `SpeakChoice` between a printed line and an open "CMD: " prompt and expects the same order as the voice test.

The remaining risk is global state, since the output display and the speech service outlive a test body. The new console test therefore sets both itself and clears both at the end, in the same order as the existing one. The test of a failed service keeps the plain `RecordingSpeech`, because it is about the failure text and has no use for the flag. None of this touches the program, so a failure in the new checks would point to a real disagreement with the documented behaviour.

@@ -12,8 +12,21 @@
 
 using Texts = std::vector<std::string>;
 
+// A recording service that also keeps which texts came as prompts: a service
+// with a full queue keeps those over the lines.
+class PromptSpeech : public RecordingSpeech {
+ public:
+  void Say(const std::string& text, bool prompt) override {
+    RecordingSpeech::Say(text, prompt);
+    if (prompt) prompts.push_back(text);
+  }
+  // Empty: no prompt was said yet.
+  std::string LastPrompt() const { return prompts.empty() ? std::string() : prompts.back(); }
+  Texts prompts;
+};
+
 TEST(SpeechVoice, SaysATurnsLinesOnceWithTheirCountThenThePrompt) {
-  RecordingSpeech service;
+  PromptSpeech service;
   SpeechVoice voice(service);
   for (const char* line : {"The rat bites!", "  ", "The rat bites!", "You hit.", "The rat bites!", "----"})
     voice.Line(line);
@@ -25,6 +38,41 @@
   voice.BeforeWait("Are you sure? ");
   EXPECT_EQ(service.said.back(), "Are you sure? Y or N");
   EXPECT_EQ(service.said[service.said.size() - 2], "The rat bites!");
+  // Only what the player is asked is handed over as a prompt.
+  EXPECT_EQ(service.prompts, (Texts{"command", "Are you sure? Y or N"}));
+}
+
+TEST(SpeechVoice, AnswerKeysGoWithTheNextPromptOnly) {
+  PromptSpeech service;
+  SpeechVoice voice(service);
+  voice.AnswerKeys("A or B");
+  voice.AnswerKeys("Y or N");  // the keys set last count
+  voice.BeforeWait("Are you sure? ");
+  voice.BeforeWait("CMD:");
+  EXPECT_EQ(service.said, (Texts{"Are you sure? Y or N", "command"}));
+  EXPECT_EQ(service.prompts, service.said);
+}
+
+TEST(SpeechVoice, AWaitWithoutAPromptSaysTheLinesAlone) {
+  PromptSpeech service;
+  SpeechVoice voice(service);
+  voice.BeforeWait("");  // nothing gathered, nothing asked
+  EXPECT_TRUE(service.said.empty());
+  voice.Line("You hit.");
+  voice.BeforeWait("");
+  EXPECT_EQ(service.said, (Texts{"You hit."}));
+  EXPECT_TRUE(service.prompts.empty());
+}
+
+TEST(SpeechVoice, TheLastChoiceIsSaidBetweenTheLinesAndThePrompt) {
+  PromptSpeech service;
+  SpeechVoice voice(service);
+  voice.Choice("NAME: Mira");
+  voice.Choice("RACE: Elf");  // moved on before the wait: the name is not said
+  voice.Line("Points left 3");
+  voice.BeforeWait("CMD:");
+  EXPECT_EQ(service.said, (Texts{"Points left 3", "RACE: Elf", "command"}));
+  EXPECT_EQ(service.LastPrompt(), "command");
 }
 
 TEST(SpeechVoice, KeysInterruptAndControlSpaceRepeatsTheLastLine) {
@@ -70,8 +118,8 @@
 TEST(Speech, ConsoleLinesAndPromptsAreSpokenAndLogged) {
   TestScreen screen(40, 5, 20, "main");
   TestScreen sidebar(10, 5, 5, "sidebar");
-  auto owned = std::make_unique<RecordingSpeech>();
-  RecordingSpeech& service = *owned;
+  auto owned = std::make_unique<PromptSpeech>();
+  PromptSpeech& service = *owned;
   SetSpeech(std::move(owned));
   std::string events;
   SetEventCapture(&events);
@@ -87,6 +135,7 @@
   Print("Are you sure you wish to exit? ");
   SpeakBeforeKeyWait();
   EXPECT_EQ(service.said, (Texts{"Welcome.", "command", "EAST", "water", "Are you sure you wish to exit? Y or N"}));
+  EXPECT_EQ(service.prompts, (Texts{"command", "Are you sure you wish to exit? Y or N"}));
   EXPECT_EQ(events,
             "speech| Welcome.\nspeech| command\nspeech| EAST\nspeech| water\n"
             "speech| Are you sure you wish to exit? Y or N\n");
@@ -97,6 +146,22 @@
   SpeakBeforeKeyWait();
   EXPECT_EQ(events, "");
   SetEventCapture(nullptr);
+  SetOutput(nullptr);
+}
+
+TEST(Speech, AChoiceIsSpokenBeforeTheConsolePrompt) {
+  TestScreen screen(40, 5, 20, "main");
+  auto owned = std::make_unique<PromptSpeech>();
+  PromptSpeech& service = *owned;
+  SetSpeech(std::move(owned));
+  SetOutput(&screen.display);
+  PrintLine("Points left 3");
+  SpeakChoice("NAME: Mira");
+  Print("CMD: ");
+  SpeakBeforeKeyWait();
+  EXPECT_EQ(service.said, (Texts{"Points left 3", "NAME: Mira", "command"}));
+  EXPECT_EQ(service.LastPrompt(), "command");
+  SetSpeech(nullptr);
   SetOutput(nullptr);
 }
 
